The backup fuzz target reads and restores every input with the one backup password "fuzz", the password its enciphered seeds are made for. What happens when the password does not match an enciphered backup is therefore hardly exercised, although a mistyped password is an ordinary event and the previous database file must survive it.

Inputs that pass the quick backup check should also be read and restored with a password other than "fuzz", under the same checks as today. Inputs that fail the quick check should cost no more than they do now, and existing seeds must keep their meaning.

The target writes the input to a backup file, plants a three-byte previous file at the restore target, and gives a TVDBDatabase the backup password "fuzz". It then runs the quick check, GetBackupInfo and Restore, and checks the outcome. The password is a literal in the middle of LLVMFuzzerTestOneInput, so an input meets exactly one password. The file comment says why it is "fuzz": enciphered seeds should reach their information block and data. The price is that, for those seeds, the password is right by design.

A mismatch can only arise today if a mutation damages the enciphered parts, or if a seed happens to be made with a different password. Neither exercises the plain case of an intact enciphered backup with a wrong password. That case matters here because the file's own promise is that a backup that fails leaves the previous file whole, and a wrong password is the most ordinary reason for an intact backup to fail. I also know that the engine keeps a keyed cipher for each thread while the parameters stay the same, so two passwords in turn also exercise the change of key.

I want the password to be a parameter of one complete pass. The present body, from writing the two files to the final checks, becomes a helper in the anonymous namespace, and LLVMFuzzerTestOneInput keeps the engine start, the two paths, the calls and the removal of the target. I could call SetPassword again on the same database object and repeat the reading calls, but then the checks would exist twice and state from the first pass could hide a fault in the second. Taking the password from the input bytes would be worse, because it would shift the backup within every stored seed and change what the corpus means.

Each pass writes both files afresh. The previous file has to be planted again in any case, since a successful first Restore replaces it, and without that the check for a failed second Restore would compare against the wrong contents. Writing the backup again is cheap and means that the second pass starts from the input itself, whatever the first one did. A fresh TVDBDatabase in each pass likewise matches how separate inputs are treated today.

The second pass runs only when the quick check accepts the input, so the helper returns that result. Take 305 bytes that begin with 0x41 0x43 0x52 0x42: the quick check must be false because the size is below 306, so this input gets one pass with "fuzz", as now. With 306 bytes and the same beginning, the quick check must be true. Today that input is read and restored once with "fuzz"; with the change it is read and restored with "fuzz" and then with "other". Accepted inputs therefore take up to about twice as long, which I find acceptable because they are the ones worth the time.

I do not add a check that the second password must fail. A backup that is not enciphered should probably restore under any password, and for a mutated enciphered one I would be guessing at how the engine judges the control block. The existing checks already hold for any password. A failed Restore must leave exactly the bytes 'o', 'l', 'd', and a backup that reads, restores and is not marked Encrypted must give a file of info.FileSize bytes. The quick check is compared with the size and the first four bytes, which do not depend on the password either.

The useful seeds are an intact backup enciphered with "fuzz", which should take both the matching and the mismatching route, and a plain backup, which should pass the size check in both passes. The helper takes the password as a const AnsiString&, the type SetPassword accepts, so the literals convert as the present one does. The file comment describes a single password, so it has to change too.

@@ -1,7 +1,9 @@
 // Backup files: the input is a backup file, read by the database component's GetBackupInfo, its
-// quick checks and Restore (with the backup password "fuzz", so that enciphered seeds reach their
-// information block and data). A backup that both reads and restores gives back a database file of
-// the size its header names; one that fails leaves the previous file whole.
+// quick checks and Restore: with the backup password "fuzz", so that enciphered seeds reach their
+// information block and data, and, when the quick check accepts the input, once more with the
+// password "other", so that the same seeds also meet a password that does not match. Under either
+// password a backup that both reads and restores gives back a database file of the size its header
+// names; one that fails leaves the previous file whole.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,20 +33,17 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = (InitializeVDBMain(), true);
-  (void)started;
-  const std::string& backup = vdbfuzz::ScratchFile("brv-backup-fuzz", "input.vbk");
-  const std::string target = backup + ".db";
+// One pass: writes the input to backup and a previous file to target, reads and restores the backup
+// with the given password and checks the outcome. Returns whether the quick check accepts the input.
+bool CheckWithPassword(const std::string& backup, const std::string& target, const uint8_t* data, size_t size,
+                       const AnsiString& password) {
   WriteFile(backup, data, size);
   const uint8_t previous[] = {'o', 'l', 'd'};
   WriteFile(target, previous, sizeof previous);
 
   TVDBDatabase database(nullptr);
   database.SetDatabaseFileName(platform::Utf8ToUtf16(target));
-  database.BackupParams().CryptoParams().SetPassword("fuzz");
+  database.BackupParams().CryptoParams().SetPassword(password);
   const String name = platform::Utf8ToUtf16(backup);
   const bool quick = database.IsVerovuredBackupFile("", name);
   Require(quick == (size >= 306 && data[0] == 0x41 && data[1] == 0x43 && data[2] == 0x52 && data[3] == 0x42));
@@ -57,6 +56,19 @@
   const std::vector<uint8_t> after = FileBytes(target);
   if (restored && read && !info.Encrypted) Require(static_cast<int64_t>(after.size()) == info.FileSize);
   if (!restored) Require(after == std::vector<uint8_t>(previous, previous + sizeof previous));
+  return quick;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool started = (InitializeVDBMain(), true);
+  (void)started;
+  const std::string& backup = vdbfuzz::ScratchFile("brv-backup-fuzz", "input.vbk");
+  const std::string target = backup + ".db";
+  const bool quick = CheckWithPassword(backup, target, data, size, "fuzz");
+  // One pass is enough for an input that the quick check does not take for a backup file.
+  if (quick) CheckWithPassword(backup, target, data, size, "other");
   std::remove(target.c_str());
   return 0;
 }
